When the editor shows the language of the user's own system, numbers and dates still follow that language's default country, so a Swiss user sees German formats and a British user American ones. The system's region should be respected whenever its language is the one shown.

After installing the translators, ApplyLanguage calls QLocale::setDefault with QLocale(shown), where shown is a bare language code such as "de" or "en". Qt fills in the likeliest country for a bare code, so "de" becomes de_DE and "en" becomes en_US. The region the user has set on the system plays no part. Whatever formats or parses through the default locale, which probably includes any spin boxes and date texts in the windows, then uses another country's conventions.

The region is already available from QLocale::system(), so I compare its language with the language of the shown code and keep the system's region when the two match. Taking the system's locale every time would be wrong: a user who picks Polish on a German system would get German formats around Polish texts. Putting regional codes into the language list is no better, because those codes also name translations and menu entries. I build the locale from QLocale::system().name() instead of installing the system locale object itself. That gives an ordinary locale with Qt's formats for the region, the same kind of object as today, although a user's hand-made format settings on the system are not picked up.

On a de_CH system showing German, the default locale is de_DE today, and 1234.5 is written with a decimal comma. With the change it is de_CH, which uses a decimal point. On an en_GB system showing English, en_US becomes en_GB. If the same de_CH system shows French, the languages differ and the result is still QLocale("fr"). A system running in the "C" locale matches no shown language, so it also keeps the plain locale.

The comparison has to use shown and not the requested code, because a program translation that fails to load leaves English on screen. The layout direction still depends on shown alone. A test should pin down that the default locale's language is always the shown one, and that its name equals the system's name when the languages agree. The test process probably needs its locale environment set before start to cover a regional case such as de_CH.

@@ -4,7 +4,8 @@
  * languages and then to English. ApplyLanguage first removes the translators it installed last.
  * For a carried non-English code it loads the built-in program translation and, only when that
  * loads, Qt's own qtbase file from the first folder that has one. The language actually shown is
- * stored in g_applied and sets the default locale and layout direction.
+ * stored in g_applied and sets the default locale and layout direction. The default locale keeps
+ * the system's region when the system's locale is in the language shown.
  */
 #include "app/Language.h"
 
@@ -31,6 +32,17 @@
 QString g_applied = "en";
 
 std::string TranslateUiText(std::string_view source) { return TrUiText(source).toStdString(); }
+
+// The locale for numbers and dates while the language code is shown. A bare code means the
+// language's default country ("de" is de_DE), so the system's region is taken when the system's
+// locale is in the same language: "de" on a Swiss system gives de_CH.
+QLocale LocaleFor(const QString& code) {
+  const QLocale plain(code);
+  // Built from the name, so it is an ordinary locale with Qt's formats for the region.
+  const QLocale regional(QLocale::system().name());
+  // Another language's region would put foreign formats around the texts.
+  return regional.language() == plain.language() ? regional : plain;
+}
 
 // An empty code matches no entry, so an empty choice is never carried.
 bool Carried(const QString& code) {
@@ -113,7 +125,8 @@
     }
   }
   g_applied = shown;
-  QLocale::setDefault(QLocale(shown));
+  // From the language shown, not the one asked for: the two differ when a translation is missing.
+  QLocale::setDefault(LocaleFor(shown));
   // Arabic is the only carried language laid out right to left.
   QGuiApplication::setLayoutDirection(shown == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
   if (shown == "en") {
